The tests for DeleteFolderTree and MoveFolderTree check whether files exist, but not what they contain. Both copies of the clashing file in the move test hold the same text, so a move that overwrote the target's copy could go unnoticed. Two promises of the folder helpers also need direct tests: they never follow symbolic links out of the given tree, and they accept a folder name whatever characters it holds. Please cover content, links, and names with wildcards, brackets or spaces for both operations, because a mistake here destroys user files. Production behaviour stays as it is.

The helper Touch creates the parent folders and writes the file's own name into the file. This is enough for a check that asks whether a file exists, but it makes two files with the same name in different folders identical. A test that needs to know which of the two files survived has nothing to compare.

That matters most in MoveFolderTreeKeepsWhatCannotMove. The test puts clash.txt under both src / "sub" and dst / "sub", expects MoveFolderTree to return false, and then checks that the source copy still exists. The contract of MoveFolderTree says that an existing target file is not replaced, yet no check in that sequence reads the target copy.

Take a faulty mover that copies the source clash.txt over the target one, leaves the source in place and returns false. With the present lines both files contain "clash.txt" before and after the call, so the existence checks pass and the fault stays hidden. If the source copy holds "from source" and the target copy holds "from target", the same fault leaves "from source" in the target, and a comparison with "from target" fails.

So Touch needs a way to take the text to write. I add an overload with a second parameter and let the one-argument Touch forward the file name to it. The existing calls therefore still produce files with the same content as now. A default argument would not work directly, because the default depends on the path parameter, and using an empty text as a marker for "use the name" would be less clear than two short functions.

Reading back needs a helper as well. ReadText opens the file and returns its whole content through istreambuf_iterator, which keeps whitespace intact. For a missing file it returns an empty string, and none of the expected texts is empty, so a lost file fails the comparison just as a changed file does. That lets one EXPECT_EQ cover both existence and content. The iterator comes from the iterator header, so I include it, together with string for the new signatures.

The second gap is symbolic links. The folder helpers promise never to follow links out of the tree they are given, but Touch only makes regular files and their parent folders. I want a tree that contains a link to an outside folder and a link to a file in that folder, because an implementation can treat the two kinds differently. Both operations need the same arrangement, so a small helper, LinkOutside, builds it. It uses the throwing forms of the filesystem functions, so a link that cannot be created fails the test instead of letting it pass without having tested anything.

For DeleteFolderTree the expected result is clear: the given folder is gone, including the links inside it, and the outside file still reads "outside". If the deletion descended through folder.link, kept.txt would disappear, ReadText would return an empty string and the comparison would fail. I place the links one level down, in "sub", so that the recursion has to meet them below the top folder.

For MoveFolderTree I have to be more careful about what I assert. Its contract speaks of files and does not say whether a link is moved as a link or stays behind, nor what the return value is in that case. I therefore check only that the ordinary a.txt arrives in the target and that the outside file keeps its text. A short comment in the test says that the fate of the links is left open, so that nobody later takes the ignored return value for an oversight.

The third gap is the promise that the operations work on the given folder whatever characters its name holds. I pick names that would select a neighbour if they were interpreted instead of taken literally. Each test creates the neighbours "a" and "ab" beside the named folder. Read as a shell pattern, "a*" matches both neighbours, "a?" matches "ab" and "[ab]" matches "a". The name "a b" would hit "a" if it were split at the space.

For the name "a*", a correct DeleteFolderTree removes only the folder with that literal name, and the files under "a" and "ab" remain. A version that expanded the pattern would remove them as well, and the two EXPECT_TRUE checks would fail. The move counterpart also uses a dotted target, "my.moved", and a dotted subfolder, "sub.1", so that a path with a dot is not mistaken for a file name there either. SCOPED_TRACE reports the name in use, and each pass of the loop gets its own TempDir, so one failure cannot disturb the next case.

I considered putting all of this into the existing tests, but then a failure in the link handling would be mixed up with the clash scenario. Separate tests with descriptive names show directly which promise is broken. In the existing move test I only give the clashing files distinct texts and add content checks for the clash, for b.txt and for y.txt. The existence checks there stay, since they still produce the plainest failure message.

I leave out trees whose permissions block the operation, because a test run as root would bypass those permissions and give a different result. I also leave out empty source folders, because the contract mentions only folders that were emptied by the move. Everything I assert follows from the stated contract of the two functions, so the checks should hold without touching the implementation, which still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -28,9 +30,27 @@
     }
 };
 
+void Touch(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+}
+
 void Touch(const fs::path& p) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << p.filename().string();
+    Touch(p, p.filename().string());
+}
+
+// The whole content; empty for a missing file.
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes outside/kept.txt, and in folder one link to outside and one to that file.
+void LinkOutside(const fs::path& folder, const fs::path& outside) {
+    Touch(outside / "kept.txt", "outside");
+    fs::create_directories(folder);
+    fs::create_directory_symlink(outside, folder / "folder.link");
+    fs::create_symlink(outside / "kept.txt", folder / "file.link");
 }
 
 }  // namespace
@@ -89,18 +109,45 @@
     DeleteFolderTree(dir.path / "missing");
 }
 
+TEST(Utils, DeleteFolderTreeDoesNotFollowLinks) {
+    TempDir dir;
+    const fs::path folder = dir.path / "tree", outside = dir.path / "outside";
+    Touch(folder / "a.txt");
+    LinkOutside(folder / "sub", outside);
+    DeleteFolderTree(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ReadText(outside / "kept.txt"), "outside");
+}
+
+TEST(Utils, DeleteFolderTreeTakesTheNameLiterally) {
+    for (const char* name : {"a*", "a?", "[ab]", "a b"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        Touch(dir.path / name / "x.txt");
+        Touch(dir.path / "a" / "x.txt");
+        Touch(dir.path / "ab" / "x.txt");
+        DeleteFolderTree(dir.path / name);
+        EXPECT_FALSE(fs::exists(dir.path / name));
+        EXPECT_TRUE(fs::exists(dir.path / "a" / "x.txt"));
+        EXPECT_TRUE(fs::exists(dir.path / "ab" / "x.txt"));
+    }
+}
+
 TEST(Utils, MoveFolderTreeKeepsWhatCannotMove) {
     TempDir dir;
     const fs::path src = dir.path / "src", dst = dir.path / "dst";
     EXPECT_FALSE(MoveFolderTree(src, dst));
     Touch(src / "a.txt");
     Touch(src / "sub" / "b.txt");
-    Touch(src / "sub" / "clash.txt");
-    Touch(dst / "sub" / "clash.txt");
+    Touch(src / "sub" / "clash.txt", "from source");
+    Touch(dst / "sub" / "clash.txt", "from target");
     EXPECT_FALSE(MoveFolderTree(src, dst));
     EXPECT_TRUE(fs::exists(dst / "a.txt"));
     EXPECT_TRUE(fs::exists(dst / "sub" / "b.txt"));
+    EXPECT_EQ(ReadText(dst / "sub" / "b.txt"), "b.txt");
     EXPECT_TRUE(fs::exists(src / "sub" / "clash.txt"));
+    EXPECT_EQ(ReadText(src / "sub" / "clash.txt"), "from source");
+    EXPECT_EQ(ReadText(dst / "sub" / "clash.txt"), "from target");
     EXPECT_FALSE(fs::exists(src / "a.txt"));
 
     const fs::path src2 = dir.path / "src2";
@@ -108,6 +155,34 @@
     EXPECT_TRUE(MoveFolderTree(src2, dir.path / "dst2"));
     EXPECT_FALSE(fs::exists(src2));
     EXPECT_TRUE(fs::exists(dir.path / "dst2" / "x" / "y.txt"));
+    EXPECT_EQ(ReadText(dir.path / "dst2" / "x" / "y.txt"), "y.txt");
+}
+
+TEST(Utils, MoveFolderTreeDoesNotFollowLinks) {
+    TempDir dir;
+    const fs::path src = dir.path / "src", dst = dir.path / "dst", outside = dir.path / "outside";
+    Touch(src / "a.txt");
+    LinkOutside(src / "sub", outside);
+    // Whether the links themselves move, and so the result, is left open.
+    MoveFolderTree(src, dst);
+    EXPECT_TRUE(fs::exists(dst / "a.txt"));
+    EXPECT_EQ(ReadText(outside / "kept.txt"), "outside");
+}
+
+TEST(Utils, MoveFolderTreeTakesTheNameLiterally) {
+    for (const char* name : {"a*", "a?", "[ab]", "a b"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path src = dir.path / name, dst = dir.path / "my.moved";
+        Touch(src / "sub.1" / "x.txt", "from source");
+        Touch(dir.path / "a" / "x.txt");
+        Touch(dir.path / "ab" / "x.txt");
+        EXPECT_TRUE(MoveFolderTree(src, dst));
+        EXPECT_FALSE(fs::exists(src));
+        EXPECT_EQ(ReadText(dst / "sub.1" / "x.txt"), "from source");
+        EXPECT_TRUE(fs::exists(dir.path / "a" / "x.txt"));
+        EXPECT_TRUE(fs::exists(dir.path / "ab" / "x.txt"));
+    }
 }
 
 TEST(Utils, ProductDataFolderUnderXdgDataHome) {
